The rules for provisioned settings in InstallSettings.cpp are harder to follow than they should be. The provisioning keys are listed in one table, but the two that act as on/off switches are named again in a separate check, so a new switch key has to be added in two places. The path of the provisioned document is also worked out twice in a row, and the popup check mixes reading and releasing database text with setting the registry flag. Please state each of these rules once. Provisioned values, the chosen document and EnablePopup must come out as they do today.

The provisioning keys and their capability items live in kProvisionedItems, an array of std::pair. One fact about these keys is missing from it: SetAuthenticationMode and SetAuthenticationSecureMode hold a switch, where "1" means "on" and any other text means "off". That fact sits in isSwitchKey, which spells both key names a second time. The table and the function have to agree, but nothing in the code makes them agree.

The weakness shows when somebody adds a switch key. A new row in kProvisionedItems compiles and the value is picked up, but without a matching change in isSwitchKey the raw "1" goes into values_ instead of "on". A misspelled name in isSwitchKey fails in the same silent way. Nothing is wrong with the seven keys of today. The problem is that the structure invites this mistake.

So I want the switch property to be a column of the table. A third member in std::pair is not possible, and a std::tuple would make the loop read std::get<2>, which says nothing to the reader. A small struct, ProvisionedItem, with the members key, capability and isSwitch is clearer, and it also replaces the vague first and second in readProvisioning. I write false out in the rows that are not switches, although aggregate initialization would supply it, because then every row answers the question visibly.

With that column in place, isSwitchKey has no purpose and goes away. It takes a const std::wstring&, while the table holds const wchar_t*, so today each key that is found is first converted to a temporary string and then compared with up to two literals. Reading a bool from the row is simpler. The saving in time is irrelevant here, since the table has seven rows.

Two inputs show that the result holds. For SetAuthenticationSecureMode with the text "1", the present code fails the first comparison in isSwitchKey, passes the second, turns the value into "on" and stores it under withencryption. The new code finds isSwitch true in that row and stores the same "on" under the same item. For SetUserCode with the text "1", isSwitchKey answers false today and isSwitch is false in the new row, so usercode keeps "1" in both versions.

The second awkward spot is the defaultRCF value. The condition calls provisionedDocumentPath(value) only to ask whether the result is empty, and the next line calls it again with the same argument to get the result. With an accepted name such as "office.rcf" the function therefore runs twice, and the reader has to convince himself that both calls give the same answer. Keeping the result in a local constant called document makes it evident that the path that was tested is the path that is assigned.

The empty case must stay as it is. If provisionedDocumentPath returns an empty string, customizationPath_ is not assigned and the default document remains, which is what the comment above the condition promises. The nested if keeps that, and the comment stays true without rewording. I leave the InstallBidi lookup alone: it copies value into installBidi_ only after a successful find, and there is no duplication in it to remove.

I considered moving defaultRCF and InstallBidi into the table as well. They do not fit, because the rows of kProvisionedItems all end up in values_ and are later passed to setItemCurrentValue, while these two go to members of their own. A table with a destination column would be more machinery than the two lookups it replaces.

The third spot is the loop over kPopupItems in applyToDatabase. Its body fetches the text, skips a null pointer, compares with "on", hands the text back with releaseStream and only then reaches the actual decision about EnablePopup. The ownership handling is generic, so I move it into a helper, isItemOn, which takes the client and the item name. The comment about finishing the comparison before the text is released moves with the code it explains. The loop then says only that an item that is not on is skipped, and that the first one that is on sets the flag and ends the function.

Order and early exit matter here, so I keep the loop instead of using std::any_of. Suppose popup_jobtype has no value, popup_usercode is "off" and popup_authentications is "on". Today the first item is skipped without a release, the second is released and passed over, and the third is released before EnablePopup is written as 1 and the function returns, so popup_billingcode and popup_singlesignon are not queried. With isItemOn the calls to the client come in the same sequence, and the flag is written once. If no item is on, EnablePopup is still not written.

The helper runs inside the existing try block, because it is called from there, so an exception from the client is still swallowed by the same catch. It does not check the client for null itself. The class is called with a null client too, and applyToDatabase(nullptr) has to remain harmless, but the helper is reached only after setItemCurrentValue may already have used the same pointer, so that protection belongs earlier in the function. No signature that PrinterEvent.cpp or the tests use changes, and the helper and the struct can stay local to this source file.

For tests, the useful checks are on results and not on the new helpers. A provisioning text with both switch keys, one set to "1" and the other to something like "yes", should give "on" and "off", while a "1" for SetUserCode stays "1". A rejected defaultRCF value should leave getCustomizationPath at the default. A fake client with a null, an "off" and an "on" popup item should see each text it handed out released exactly once. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -25,24 +25,37 @@
 
 const wchar_t kDriverDataKey[] = L"PrinterDriverData";
 
-// Provisioning key -> capability item.
-const std::pair<const wchar_t*, const wchar_t*> kProvisionedItems[] = {
-    {L"SetAuthenticationMode", L"userauthentication"},
-    {L"SetAuthenticationNetworkKey", L"driverencryptionkey"},
-    {L"SetAuthenticationSecureMode", L"withencryption"},
-    {L"SetAuthenticationUserName", L"loginusername"},
-    {L"SetOwnerID", L"username"},
-    {L"SetUserCode", L"usercode"},
-    {L"SetUserID", L"userid"},
+// A provisioning key and the capability item it sets. A switch key holds "1" for "on" and any
+// other text for "off"; the values of the other keys are taken over as they are.
+struct ProvisionedItem {
+    const wchar_t* key;
+    const wchar_t* capability;
+    bool isSwitch;
+};
+
+const ProvisionedItem kProvisionedItems[] = {
+    {L"SetAuthenticationMode", L"userauthentication", true},
+    {L"SetAuthenticationNetworkKey", L"driverencryptionkey", false},
+    {L"SetAuthenticationSecureMode", L"withencryption", true},
+    {L"SetAuthenticationUserName", L"loginusername", false},
+    {L"SetOwnerID", L"username", false},
+    {L"SetUserCode", L"usercode", false},
+    {L"SetUserID", L"userid", false},
 };
 
 const wchar_t* const kPopupItems[] = {L"popup_jobtype", L"popup_usercode", L"popup_authentications",
                                       L"popup_billingcode", L"popup_singlesignon"};
 
-// These two keys hold a switch in the file: "1" becomes "on" and any other text "off". The values
-// of the other keys are taken over as they are.
-bool isSwitchKey(const std::wstring& key) {
-    return key == L"SetAuthenticationMode" || key == L"SetAuthenticationSecureMode";
+// Whether the item's current value is "on"; false when the database has no value for it.
+bool isItemOn(CapsDBIF* client, const wchar_t* item) {
+    wchar_t* value = client->getItemCurrentValue(item);
+    if (!value)
+        return false;
+    const bool on = std::wstring(value) == L"on";
+    // The text belongs to the database client, so the comparison is finished before it is handed
+    // back, and it is released whether or not the item is on.
+    client->releaseStream(value);
+    return on;
 }
 
 // The printer's section: its name without a server part.
@@ -144,17 +157,20 @@
     if (readOpenFile(path, bytes) && file.load(bytes)) {
         for (const auto& item : kProvisionedItems) {
             std::wstring value;
-            if (!file.find(item.first, value))
+            if (!file.find(item.key, value))
                 continue;
-            if (isSwitchKey(item.first))
+            if (item.isSwitch)
                 value = value == L"1" ? L"on" : L"off";
-            values_.emplace(item.second, std::move(value));
+            values_.emplace(item.capability, std::move(value));
         }
         std::wstring value;
         // A value that leads outside the all-users folder yields an empty path and leaves the
         // default document in place.
-        if (file.find(L"defaultRCF", value) && !provisionedDocumentPath(value).empty())
-            customizationPath_ = provisionedDocumentPath(value);
+        if (file.find(L"defaultRCF", value)) {
+            const std::wstring document = provisionedDocumentPath(value);
+            if (!document.empty())
+                customizationPath_ = document;
+        }
         if (file.find(L"InstallBidi", value))
             installBidi_ = value;
     }
@@ -189,20 +205,13 @@
         for (const auto& entry : values_)
             client->setItemCurrentValue(entry.first.c_str(), entry.second.c_str(), 1);
         for (const wchar_t* item : kPopupItems) {
-            wchar_t* value = client->getItemCurrentValue(item);
-            if (!value)
+            if (!isItemOn(client, item))
                 continue;
-            const bool on = std::wstring(value) == L"on";
-            // The text belongs to the database client, so the comparison is finished before it is
-            // handed back, and it is released whether or not the item is on.
-            client->releaseStream(value);
-            if (on) {
-                RegistryAccess registry(printer_, lock_, kDriverDataKey);
-                registry.setDword(L"EnablePopup", 1, L"gr_scope");
-                // One active popup item is enough to set the flag. If none is on, EnablePopup is
-                // not written and keeps whatever it held.
-                return;
-            }
+            RegistryAccess registry(printer_, lock_, kDriverDataKey);
+            registry.setDword(L"EnablePopup", 1, L"gr_scope");
+            // One active popup item is enough to set the flag. If none is on, EnablePopup is not
+            // written and keeps whatever it held.
+            return;
         }
     } catch (...) {
     }
